The encoder tests start ImageMagick through its separate identify and convert programs. Some ImageMagick 7 installations provide only the single magick program, and on those machines tests that need either tool fail even though a capable ImageMagick is present. Please let the fixtures work with such an installation, including for tests that ask for convert by name. Machines that have the separate programs should keep using them, and other tools should be started as they are today. When a run through magick fails, the test failure should still name the requested program and also say that magick was used.

Today tool passes the program name it receives straight to QProcess::start. If that name does not exist on the machine, waitForStarted returns false, the function records a test failure and an empty QByteArray comes back. For most tools that is right, because a missing program means the check cannot be made. For ImageMagick it is too strict, because version 7 offers the same work through one program called magick, and the separate identify and convert names are only compatibility entries that a package may leave out.

A concrete case is a machine with magick on the PATH but no identify. A call to tool with "identify" and the arguments -format, the format string and /tmp/two.gif fails to start. The failure message names identify and its arguments, then ends with "failed: " and nothing after it, because a process that never ran has written no standard error. The caller gets empty bytes, so a test that expects a width of 12 from identify most likely fails a second time on a width of 0. Neither failure says anything about the encoder being tested.

I want to solve this inside tool rather than in identify and magickRgba. The animation tests also call tool directly with "convert" and -coalesce, so a fix in the two wrappers would leave that test broken on the same machine. With the choice made in tool, each of these routes benefits and no caller has to change its arguments.

The two programs map to magick differently. magick accepts convert's arguments directly, so a request for convert with /tmp/two.gif[0], -depth, 8 and rgba:- becomes magick with exactly those four arguments. identify is a subcommand, so its name has to come first, and the earlier example becomes magick identify -format and so on. I could also run magick convert, but recent version 7 releases treat that form as deprecated and warn about it, so the direct form is the better choice.

The order of preference matters. If the requested name is found by QStandardPaths::findExecutable, I return the request unchanged, so a machine with the separate programs runs the same command as before. Asking for magick first would switch machines that have both, and a different ImageMagick version could round pixels differently in tests that compare exact RGBA bytes. Only a missing identify or convert leads to a lookup of magick. A program such as exiftool returns before any lookup, so nothing changes for it.

An alternative is to start the requested program and try magick only after a failed start. That would need a second QProcess run and a way to tell a failed start from a timeout or a nonzero exit, which the single condition in tool deliberately treats alike. Looking up the name beforehand keeps one process and one failure path. If magick is missing as well, the original request is returned, so the start fails under the name the test used and the message reads as it does now.

The failure message needs some care. The header promises a failure that names the program, and a test author who wrote convert should find convert in the output. I therefore keep the requested name and arguments at the front and add "(run through magick)" only when the started program differs from the requested one. A failing convert on a magick-only machine then reads as convert, its arguments, that remark, "failed: " and whatever magick wrote to standard error. The timeouts, the exit checks and the empty result stay as they are.

The existing encoder tests are the natural check, run once with the separate programs on the PATH and once with only magick there. The second setup should pin down both forms: identify must reach magick with its name as the first argument, and convert must reach it without an extra word. It is also worth checking by hand that a bad input file on the magick-only setup produces a message with both names, since a passing run never shows that text.

@@ -2,6 +2,8 @@
  * Runs external programs on encoded files, builds metadata from XMP text, compares images and
  * walks GIF and PNG bytes. identify and magickRgba both go through tool, which records a test
  * failure and returns empty bytes when a program fails, so callers check sizes before indexing.
+ * Where ImageMagick is installed without its separate identify and convert programs, tool runs
+ * them through magick.
  * The two walkers stop at the first thing they cannot follow and return what they have gathered up
  * to there.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <cmath>
@@ -23,16 +26,54 @@
 {
     return MetadataFixtures::writeFile(name, bytes);
 }
+
+namespace {
+
+// What is really started for a program that a test asks for.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// ImageMagick 7 does the work of identify and convert in the single program magick, and an
+// installation may lack the two older names. They are preferred where they exist. When magick is
+// missing too, the request comes back unchanged, so the start fails under the name the test used.
+Command installedCommand(const QString &program, const QStringList &arguments)
+{
+    const bool isIdentify = program == QStringLiteral("identify");
+    const bool isConvert = program == QStringLiteral("convert");
+    if (!isIdentify && !isConvert)
+        return {program, arguments};
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return {program, arguments};
+
+    const QString magick = QStringLiteral("magick");
+    if (QStandardPaths::findExecutable(magick).isEmpty())
+        return {program, arguments};
+    // magick takes convert's arguments as they are, but identify has to be named first.
+    QStringList magickArguments = arguments;
+    if (isIdentify)
+        magickArguments.prepend(program);
+    return {magick, magickArguments};
+}
+
+} // namespace
 
 // Arguments go to the program directly without a shell, so characters such as % and [0] need no
 // quoting. The failure is not fatal: the test carries on with an empty result.
 QByteArray tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    const Command command = installedCommand(program, arguments);
+    process.start(command.program, command.arguments);
     if (!process.waitForStarted(10000) || !process.waitForFinished(120000)
         || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The message keeps the request as the test wrote it and adds what ran in its place.
+        const QString substitute = command.program == program
+            ? QString()
+            : QStringLiteral(" (run through %1)").arg(command.program);
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
+                      << substitute.toStdString()
                       << " failed: " << process.readAllStandardError().left(2000).toStdString();
         return {};
     }
